The request handling in `FilePatcherStub::AcceptWithResponder` decides twice which method a message name stands for, first to refuse unknown names and again to pick the implementation call. It also tracks the three files by array position, and `Send` takes them as three adjacent arguments of the same type. These places must agree, yet the compiler catches no mismatch. Please recognise method names in one place on the service side, and refer to the input, patch and output files by name inside this file. Public signatures, message contents, refusals and replies must stay unchanged.

`AcceptWithResponder` tests the message name twice. It first returns false unless the name is `kPuffPatch` or `kZuccApply`. Further down it compares the name with `kPuffPatch` again and sends everything else to `ZuccApply` through a bare `else`. That `else` is correct only because of the earlier test, which sits on the other side of the code that reads the parameters, takes the files and builds the reply callback. If someone later extended the first test with a third name and forgot the second, the new method would silently run `ZuccApply` on the caller's files.

The files have a similar weakness. The stub fills `files[3]` through a parallel array of `wire::FileRef` pointers, and both branches then spell out `files[0]`, `files[1]` and `files[2]`. The meaning of each index comes only from the order of the `refs` initializer. On the sending side, `Send` takes three consecutive `base::File` parameters. Swapping two of them compiles cleanly and would put the wrong file into a field, and for the output file also the wrong `read_only` value.

I want one function that maps a name to the implementation's method. `FindMethod` returns a pointer to `FilePatcherImpl::PuffPatch` or `FilePatcherImpl::ZuccApply`, and null for any other name. The stub refuses the message when the result is null and otherwise calls through that same pointer. Recognising a name and choosing its method then become a single decision, so a name cannot be accepted without also having a method. Both methods share one signature, which is what makes a single pointer type sufficient.

For the files, a small aggregate called `PatchFiles` with the members `input`, `patch` and `output` is enough. `Send` receives it instead of three loose arguments, and the stub builds one from the request. The two proxy methods still fill it positionally, but they do so from parameters that already carry matching names, on one line. From there on, each use says which file it means. In the stub, a local `take` lambda replaces the index loop and mirrors the `attach` lambda that `Send` already uses.

I considered replacing the `else` with a second explicit comparison, or using a `switch`. A second comparison would still leave two lists of names to keep in step. A `switch` could serve as the only list, but the file extraction and the reply construction would then have to move ahead of the refusal or be repeated in each case. Looking the method up first keeps the refusal where it is, before the payload is read. I also leave the signatures of the public proxy methods alone, because they are declared in the header and taking the struct there would affect callers.

Take a request named `kZuccApply` whose patch file was invalid when it was sent. Today it passes the first test, `files[1]` becomes an invalid `File`, the comparison with `kPuffPatch` fails and the `else` branch calls `ZuccApply`. With the lookup, `FindMethod` returns the `ZuccApply` pointer, `files.patch` is the invalid `File`, and `ZuccApply` is called with the same three files in the same order. For a name that equals neither constant, the present test returns false before reading the payload. The null pointer leads to the same false at the same point.

Two language details matter here. `PuffPatch` and `ZuccApply` are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type of the object, so a class derived from `FilePatcherImpl` keeps its overrides. Evaluation order also holds. The initializers in a braced list run from left to right, so the handles are taken from the message in the order input, patch, output, just as the loop takes them now.

The client side keeps its behaviour too. `Send` still attaches the input and the patch file as read-only and the output file as writable, in that order, so the handle positions in the message do not move. Since `base::File` is movable but not copyable, `PatchFiles` is also move-only, and a forgotten `std::move` fails to compile. The reply callback is still built from `name` before the implementation is called, so that part needs no adjustment.

The comment about a field left null by an invalid file has to stay next to the code that takes the files, because that behaviour is unchanged and easy to miss. The new type and the lookup stay in the anonymous namespace, so nothing outside this file has to be aware of them.

A test should use an implementation that overrides both methods and records which one ran and which files it received. With three distinguishable files, it should pin down that each request name reaches its own method with input, patch and output in the right positions. It should also check that an unknown name makes `AcceptWithResponder` return false without calling the implementation, and that an invalid file arrives as an invalid `File`.

@@ -44,10 +44,27 @@
   FilePatcherImpl::PatchCallback callback_;
 };
 
+// The three files of one request, in the order both methods take them.
+struct PatchFiles {
+  base::File input;
+  base::File patch;
+  base::File output;
+};
+
+using PatchMethod = void (FilePatcherImpl::*)(base::File, base::File,
+                                              base::File,
+                                              FilePatcherImpl::PatchCallback);
+
+// The implementation's method for a request called `name`, or null when there is none.
+PatchMethod FindMethod(uint32_t name) {
+  if (name == kPuffPatch) return &FilePatcherImpl::PuffPatch;
+  if (name == kZuccApply) return &FilePatcherImpl::ZuccApply;
+  return nullptr;
+}
+
 // `name` selects the method. The same message layout and response handling serve both methods.
 void Send(conduit::InterfaceEndpointClient* client, uint32_t name,
-          base::File input_file, base::File patch_file, base::File output_file,
-          FilePatcherImpl::PatchCallback reply) {
+          PatchFiles files, FilePatcherImpl::PatchCallback reply) {
   conduit::Message message(name, conduit::kMessageExpectsResponse, 80);
   // An invalid file leaves its field null.
   auto attach = [&message](base::File file, bool read_only) {
@@ -56,9 +73,9 @@
                          async};
   };
   gen::PatchParams params;
-  params.input_file = attach(std::move(input_file), /*read_only=*/true);
-  params.patch_file = attach(std::move(patch_file), /*read_only=*/true);
-  params.output_file = attach(std::move(output_file), /*read_only=*/false);
+  params.input_file = attach(std::move(files.input), /*read_only=*/true);
+  params.patch_file = attach(std::move(files.patch), /*read_only=*/true);
+  params.output_file = attach(std::move(files.output), /*read_only=*/false);
   wire::AppendPayload(gen::EncodePatchParams(params), &message);
   // The `StatusReader` is owned by the send and gets the reply once it arrives.
   conduit::SendMessageWithResponderTraced(
@@ -90,15 +107,17 @@
 void FilePatcherProxy::PuffPatch(base::File input_file, base::File patch_file,
                                  base::File output_file,
                                  FilePatcherImpl::PatchCallback reply) {
-  Send(client_, kPuffPatch, std::move(input_file), std::move(patch_file),
-       std::move(output_file), std::move(reply));
+  Send(client_, kPuffPatch,
+       {std::move(input_file), std::move(patch_file), std::move(output_file)},
+       std::move(reply));
 }
 
 void FilePatcherProxy::ZuccApply(base::File input_file, base::File patch_file,
                                  base::File output_file,
                                  FilePatcherImpl::PatchCallback reply) {
-  Send(client_, kZuccApply, std::move(input_file), std::move(patch_file),
-       std::move(output_file), std::move(reply));
+  Send(client_, kZuccApply,
+       {std::move(input_file), std::move(patch_file), std::move(output_file)},
+       std::move(reply));
 }
 
 // Both methods expect a response, so a message without a responder is refused.
@@ -109,28 +128,23 @@
     std::unique_ptr<conduit::MessageReceiver> responder) {
   const uint32_t name = message->name();
   // Other method names are refused here, and the stub reads no further.
-  if (name != kPuffPatch && name != kZuccApply) return false;
+  const PatchMethod method = FindMethod(name);
+  if (!method) return false;
   // No checks happen here. The request validator is the one passed in `FilePatcherReceiver::Bind`.
   const gen::PatchParams params = gen::ReadPatchParams(message->GetPayload());
-  base::File files[3];
-  const wire::FileRef* refs[] = {&params.input_file, &params.patch_file,
-                                 &params.output_file};
-  for (int i = 0; i < 3; ++i) {
-    // A field left null by an invalid file comes back as an invalid `File`, which is passed to the
-    // implementation as it is.
-    files[i] = ci::TakeFile(refs[i]->index, refs[i]->async, message);
-  }
+  // A field left null by an invalid file comes back as an invalid `File`, which is passed to the
+  // implementation as it is.
+  auto take = [message](const wire::FileRef& ref) {
+    return ci::TakeFile(ref.index, ref.async, message);
+  };
+  PatchFiles files{take(params.input_file), take(params.patch_file),
+                   take(params.output_file)};
   conduit::ResponderState state =
       conduit::MakeResponderState(*message, std::move(responder));
   FilePatcherImpl::PatchCallback reply = MakeReply(name, std::move(state));
   // Each method's reply runs on its own when the implementation finishes.
-  if (name == kPuffPatch) {
-    impl_->PuffPatch(std::move(files[0]), std::move(files[1]),
-                     std::move(files[2]), std::move(reply));
-  } else {
-    impl_->ZuccApply(std::move(files[0]), std::move(files[1]),
-                     std::move(files[2]), std::move(reply));
-  }
+  (impl_->*method)(std::move(files.input), std::move(files.patch),
+                   std::move(files.output), std::move(reply));
   // True even for a failed apply, since the failure travels in the status.
   return true;
 }
